Several check issues say that something is wrong with a wire or a signal name without saying what else is involved. An input written by two outputs shows only their count, a duplicate signal name does not say where the name stands first, an open connection does not say which end is missing, and an input with a half-open wire is just called unconnected. In a large code the user has to search for the rest. The issue texts should name these facts after the present sentence. Numbers, levels, places and order of issues stay as they are.

The four messages concerned share one weakness. At the moment each issue is built, the code has the objects that explain the problem, yet the text mentions only the pin or the name where the problem shows up. The user gets a correct statement and then has to find its cause by hand.

The clearest case is the input with several drivers. The loop over `wires` looks at each connection whose target is the pin and whose source is set, and it only increments the integer `drivers`. The source pins are in hand there, but they are dropped. The message can therefore say how many outputs write to the input, but not which ones. The remedy is to keep the sources in a list, whose size gives the same number as before.

Take an input I1 that is wired to output Q of instance "A" with identifier 12 and to output Q of instance "B" with identifier 9. Today the text is "Der Eingang I1 wird von 2 Ausgängen zugleich beschrieben." and it ends there. With the new lines the same sentence is followed by "Beteiligt sind: Q von B (9), Q von A (12)." The user can go straight to both blocks and decide which wire has to go.

The order in that example is deliberate. I do not want the text to depend on the order in which `connectionsOf` returns the wires, because that order is probably not fixed: the connections of a pin are kept in a hash. I therefore sort the drivers by the identifier of their owner and then by the pin identifier. The same code then gives the same text in each run, which also makes the text testable.

Two connections can also run from the same output to the same input. The present count is 2 in that case, and it has to stay 2, because the condition for the issue and the number in the message rest on it. Naming the output twice would look like a mistake in the text, so I name it once with its number of wires, as in "2-mal Q von A (12)". This also tells the user that the surplus wire is a duplicate and not a second signal.

The second case is the unconnected input. A wire whose source end is missing does not count as a driver, so an input without an initial value is reported as not connected even though a line visibly ends on it in the drawing. The statement is right for the calculation but puzzling to read. I count those half wires in the same loop and add "An ihm endet eine Verbindung ohne Ausgang.", or a sentence with the number if there are several. An input with no wire at all keeps exactly its present text.

The third case is the dangling connection itself. The code picks `end` as the source if there is one and otherwise the target, so at that point it is known which side is missing, but the text only speaks of an open end. For a connection that still has its source Q, the text becomes "Die Verbindung an Q hat ein offenes Ende. Ihr fehlt der Eingang, in dem sie endet." If only the target is left, the second sentence says that the output is missing. The choice needs nothing beyond `source`, which is already a local variable there.

The fourth case is the duplicate signal name. The hash `seen` stores the first label under the lower-case name, but the code only asks whether the key is contained and never reads the stored label. With "Temp" on Q of "A" with identifier 12 and a later "TEMP" elsewhere, the user today reads that "TEMP" is used more than once, and a search for that exact spelling may well find just one label. The new sentence is "Zuerst steht er als Temp an Q von A (12)." It gives the earlier spelling and the place.

The first label may refer to an instance that the code does not contain. In that case there is no place to name, so the extra sentence is left out and the issue reads as it does today. If the instance exists but no longer has the labelled pin, the instance alone is named. Whether an issue is reported still depends only on the later label's instance.

I considered rewriting each message into one longer sentence with more placeholders. I decided against it because the German sentence is the key under which a translation is looked up, so a changed sentence would lose the translation it probably has. Leaving the first sentence untouched and adding a separately translated second one avoids that. The new sentences need translations of their own and will appear in German until those exist, which has to be taken care of together with the translation files.

Another possibility is to carry the related pins as data in the issue object, so that a view could offer them as links. That would alter the public interface of `BlockCheckIssue` and all that builds on it, which is far more than this need justifies. A second issue at each driver would be worse still, because one problem would then be counted several times. The text is the right carrier, since it is what a user reads when choosing what to repair.

For callers the only visible difference is a longer `issueText()` in these four situations. The check passed to `add`, the pin, the level and the instance are the same as before, so issue numbers and location paths do not move, and no issue appears or disappears. A test of the checks looks for "E2" inside an issue text, and that keeps working because the original sentence still stands at the front. A caller that compares one of these texts in full would notice the addition, and the issue view may need a look at how it shows longer rows.

The place of a pin is worded in one helper, `pinPlace`, next to `pinName`, so that drivers and labels are described alike. It uses the form of `arg` that takes both strings at once, because block and pin names are free text and a name containing "%2" must not be taken for a placeholder. `withDetail` joins the two sentences and returns the first one unchanged if there is no second. That keeps the decision whether there is anything to add inside the helpers that know the facts.

A test should pin down the two-driver text with the higher identifier connected first, so that the sorting is really exercised, and the case of one output wired twice, which must show a count of 2 and the output once. It should cover a connection with only a source and one with only a target, the latter also together with the unconnected input on the same pin. For labels, two spellings of one name should give a text with the first spelling and its place. Finally, a plain unconnected input should be compared in full with its present text.

@@ -5,6 +5,10 @@
  * checkCode on the root code. checkCode looks at instances, then connections, then signal labels
  * under the node, and finally descends into sub-definitions. Every issue is owned by the mutable
  * m_issues vector, and the returned list only borrows those pointers until the next call.
+ * Where a problem has a counterpart elsewhere in the code (the outputs that write to one input, the
+ * first holder of a signal name, the missing end of a connection), a second sentence in the issue
+ * text names it. The first sentence stays a text of its own, so its translation does not depend on
+ * the addition.
  */
 #include "BlockCheckIssueTracker.h"
 
@@ -25,6 +29,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +71,72 @@
     return blockPin->shortName().isEmpty() ? blockPin->name().text() : blockPin->shortName();
 }
 
+// Names a pin together with its instance: pin "Q" of instance "A" with identifier 12 gives
+// "Q von A (12)". The pin must not be null. Both names are put in at once, so that a "%2" inside a
+// name is not taken for a placeholder.
+QString pinPlace(const BlockPinInstance* pin)
+{
+    return tr("%1 von %2").arg(pinName(pin), sourceName(pin->owner()));
+}
+
 QString typeName(unsigned char number)
 {
     const SimpleType* type = DatatypeProvider::instance()->simpleType(number);
     return type ? type->shortName() : QStringLiteral("????");
+}
+
+// Puts a second sentence behind an issue text. An empty detail leaves the text as it is.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+// Names the outputs that write to one input, with one entry in drivers per connection. They are
+// sorted by instance and pin identifier, so that the text does not depend on the order in which
+// the connections were found. An output connected more than once is named once, with the number of
+// its connections in front.
+QString driverText(QList<const BlockPinInstance*> drivers)
+{
+    std::sort(drivers.begin(), drivers.end(), [](const BlockPinInstance* a, const BlockPinInstance* b) {
+        const unsigned int left = a->owner()->identifier();
+        const unsigned int right = b->owner()->identifier();
+        return left != right ? left < right : a->identifier() < b->identifier();
+    });
+    QStringList places;
+    const BlockPinInstance* previous = nullptr;
+    for (const BlockPinInstance* driver : drivers) {
+        if (driver == previous)
+            continue;
+        previous = driver;
+        const int wires = int(drivers.count(driver));
+        const QString place = pinPlace(driver);
+        places.append(wires > 1 ? tr("%1-mal %2").arg(QString::number(wires), place) : place);
+    }
+    return tr("Beteiligt sind: %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+// Explains an input that counts as unconnected although connections without a source end on it.
+// Empty when there is no such connection.
+QString openWireText(int openWires)
+{
+    if (openWires == 0)
+        return QString();
+    if (openWires == 1)
+        return tr("An ihm endet eine Verbindung ohne Ausgang.");
+    return tr("An ihm enden %1 Verbindungen ohne Ausgang.").arg(openWires);
+}
+
+// Tells where a signal name stands first, in the spelling used there. Without the labelled pin the
+// instance alone is named, and the text is empty when the instance is not in this code.
+QString firstLabelText(const BlockCode* code, const SignalLabel* first)
+{
+    const BlockInstance* instance = code->instance(first->instanceIdentifier());
+    if (!instance)
+        return QString();
+    const BlockPinInstance* pin = instance->pin(first->pinIdentifier());
+    return tr("Zuerst steht er als %1 an %2.").arg(first->name(), pin ? pinPlace(pin) : sourceName(instance));
 }
 
 } // namespace
@@ -172,23 +241,34 @@
             if (pin->function() != BlockPinFunctionInput || instance->blockType() == BlockTypePin)
                 continue;
             const QList<BlockPinConnection*> wires = code->connectionsOf(pin);
-            int drivers = 0;
+            // One entry per connection, so an output wired twice to this pin is in the list twice.
+            QList<const BlockPinInstance*> drivers;
+            int openWires = 0;
             for (const BlockPinConnection* c : wires) {
-                if (c->target() == pin && c->source())
-                    ++drivers;
+                if (c->target() != pin)
+                    continue;
+                if (c->source())
+                    drivers.append(c->source());
+                else
+                    ++openWires;
             }
             // An input with no driver and no initial value is an error, except for pin identifier
-            // -1.
-            if (drivers == 0 && pin->initialValue().isEmpty() && pin->identifier() != -1) {
+            // -1. Connections that end here without a source are mentioned, since the input looks
+            // connected in the drawing.
+            if (drivers.isEmpty() && pin->initialValue().isEmpty() && pin->identifier() != -1) {
                 add(instance, CheckUnconnectedInput, pin->identifier(),
-                    tr("Der Eingang %1 ist nicht verbunden und hat keinen Anfangswert.").arg(pinName(pin)),
+                    withDetail(tr("Der Eingang %1 ist nicht verbunden und hat keinen Anfangswert.").arg(pinName(pin)),
+                               openWireText(openWires)),
                     BlockCheckIssue::Error);
             }
-            // With two outputs wired to one input, drivers is 2 and that count goes into the
-            // message.
-            if (drivers > 1) {
+            // With two outputs wired to one input, drivers has 2 entries. That count goes into the
+            // message, and the outputs are named after it.
+            if (drivers.size() > 1) {
                 add(instance, CheckInputDrivenTwice, pin->identifier(),
-                    tr("Der Eingang %1 wird von %2 Ausgängen zugleich beschrieben.").arg(pinName(pin)).arg(drivers),
+                    withDetail(tr("Der Eingang %1 wird von %2 Ausgängen zugleich beschrieben.")
+                                   .arg(pinName(pin))
+                                   .arg(int(drivers.size())),
+                               driverText(drivers)),
                     BlockCheckIssue::Error);
             }
         }
@@ -203,7 +283,10 @@
             const BlockPinInstance* end = source ? source : target;
             if (end) {
                 add(end->owner(), CheckDanglingConnection, end->identifier(),
-                    tr("Die Verbindung an %1 hat ein offenes Ende.").arg(pinName(end)), BlockCheckIssue::Error);
+                    withDetail(tr("Die Verbindung an %1 hat ein offenes Ende.").arg(pinName(end)),
+                               source ? tr("Ihr fehlt der Eingang, in dem sie endet.")
+                                      : tr("Ihr fehlt der Ausgang, von dem sie ausgeht.")),
+                    BlockCheckIssue::Error);
             }
             continue;
         }
@@ -226,10 +309,12 @@
             const QString key = label->name().toLower();
             if (key.isEmpty())
                 continue;
-            if (seen.contains(key)) {
+            // The first label may be spelled differently, so its own name goes into the text too.
+            if (const SignalLabel* first = seen.value(key)) {
                 if (const BlockInstance* instance = code->instance(label->instanceIdentifier())) {
                     add(instance, CheckDuplicateSignalLabel, label->pinIdentifier(),
-                        tr("Der Signalname %1 ist in diesem Code mehrfach vergeben.").arg(label->name()),
+                        withDetail(tr("Der Signalname %1 ist in diesem Code mehrfach vergeben.").arg(label->name()),
+                                   firstLabelText(code, first)),
                         BlockCheckIssue::Warning);
                 }
             } else {
